The first lookup in a texts file does more work than it needs. A built-in file is read through a file object into a buffer, then copied again one line at a time into buffers that grow as they fill, all while other lookups in that file wait. If that first read throws, the file counts as read and its keys stay missing for the rest of the run. Later lookups also pass over the list of files up to twice. Make first use and lookup leaner, and let a lookup after a failed read try again. Lookups that succeed today must return the same texts, with the same precedence between files.

The expensive moment in this table is the first lookup that reaches a given source. In `rowsOf`, once the lock on `group.mutex` is held and `group.split` is false, the source is read whole and each of its lines is handed to one of the group's parts. Every other thread that needs an unread part of the same group waits on that mutex meanwhile, so wasted work here is paid by all of them, not only by the thread that arrives first.

The waste starts in `builtInSources`. The reader lambda opens a `QFile` on a resource path and calls `readAll`, which produces a fresh buffer holding data that is already in the program's memory. That buffer lives only for the duration of the split, because the parts receive their own copies. For compiled-in data a file object adds nothing except another copy.

The split then copies a second time, line by line. Each turn of the loop finds the next newline, works out `current` if the line starts with `[`, and appends that single line to `group.parts[current].bytes`. Nothing is reserved beforehand, so a part with many records has its buffer reallocated as it grows, and the number of appends equals the number of lines in the file.

There is also a fragile spot in the same block: `group.split = true` comes before `group.source.read()`. If the reader throws, or an allocation fails during the appends, the exception leaves `rowsOf` with the flag already set. The next lookup skips the block, finds empty or half-filled `bytes`, parses them and marks the part as read. From then on the missing keys look like keys that never existed, and nothing leads back to the source.

For the resource I want `QResource::uncompressedData`. It belongs to the same Qt module as `QFile`, it accepts the same path, and for data stored uncompressed it returns a `QByteArray` that refers to the compiled-in bytes directly. If the resource is stored compressed, it decompresses once into the returned array. A path that names no resource gives an empty array, which is also what the lambda returns today when `open` fails. The borrowed bytes are safe because the split copies what it keeps.

I considered going further and letting the parts borrow slices of the source's bytes, so that there is no copy at all. That works only while something keeps the bytes alive. A `Source` reader may return an ordinary owned array, and the group has no place to store it short of hiding it in the `read` function. One exact copy per part is a fair price for not having that lifetime question.

So the split becomes two steps. `lineRuns` walks the lines and produces runs, where a run is a stretch of neighbouring lines that go to the same part. `splitIntoParts` adds up the sizes per part, reserves exactly that much for each part that gets any bytes, and appends run by run. Knowing the sizes first is what removes the reallocations, and copying runs removes the per-line appends. Both are free functions in the unnamed namespace, and since `partOf` is a member of the class, `rowsOf` passes it in as a function pointer.

Take a file with the key lines `[add]`, `[ask]` and `[back]`, each followed by one text line of ten bytes including its newline. The key lines are 6, 6 and 7 bytes with their newlines, so the file has 49 bytes. The present loop performs six appends: four to the part of `a` and two to the part of `b`, each buffer growing on the way. The new code finds two runs, one of 32 bytes from offset 0 and one of 17 bytes from offset 32. It reserves 32 and 17 bytes and appends twice. The bytes in each part are identical to today's.

The classification of a line must not drift. A `[` followed by an ASCII character still goes to that character's part, and a `[` at the very end of the data or before a non-ASCII byte still goes through `partOf(u'\0')`. Lines before the first key still belong to the last part, since the initial run starts there. If the file opens with a key line of another part, that initial run is empty and is not recorded. A last line without a newline still extends to the end of the data.

Order inside a part matters as well, because I expect the first record of a repeated key to be the one that holds. If a file goes from `a` to `b` and back to `a`, there are three runs, and the two `a` runs are appended in file order. The part of `a` therefore reads exactly as it does now. Files whose keys are sorted simply give the fewest runs.

For the failure case, `rowsOf` builds all the parts in a local array, moves them into the group, clears `group.source.read`, and only then sets `group.split`. Moving a `QByteArray` does not throw, so the group is either untouched or complete. Suppose a reader throws on its first call and succeeds on its second. Today the second lookup of a key in that file returns null without calling the reader again; afterwards it calls the reader and finds the text. The exception itself still reaches the caller of the failed lookup, and a successful read still happens once.

The other repeated cost is in `find`, which every lookup pays. It runs the loop over `groups_` once for the groups with a range and, if those give nothing, once more for the groups without one, skipping the wrong kind each time. With `a_c.txt`, `common.txt` and `d_l.txt` in that order, a key starting with `d` that only `common.txt` holds takes two passes and five group visits. The order is known when the table is built, so the constructor can establish it.

I use `std::stable_partition` there, with groups whose `last` is not 0 in front. In the example the order becomes `a_c.txt`, `d_l.txt`, `common.txt`, and one pass of three visits gives the same answer. Stability is essential: two files with overlapping ranges, or two files for every key, must keep their relative order, because the first one that has the text wins. A plain `std::partition` could swap them and silently change results. A lookup table from letter to group would be faster still with many files, but it needs new state in the class for a handful of entries.

Tests should pin down precedence and recovery rather than speed. One case gives a source for every key ahead of a ranged source, both holding the same key, and expects the ranged text. Another uses two sources for every key and expects the first. A source with interleaved first letters and a repeated key should return the first record, and one with a reader that throws once should find its key on the second lookup. The built-in table is already compared with the parsed records by size and by lookup in the texts check, so that covers the change of resource reader.

@@ -1,7 +1,9 @@
 #include "app/l10n/text_table.h"
 
 #include <QDir>
-#include <QFile>
+#include <QResource>
+
+#include <algorithm>
 
 // The texts' resources register themselves during static initialisation, in an order no one
 // controls; a Strings made then (a constant at namespace scope) would read an empty folder and
@@ -12,6 +14,53 @@
 
 namespace {
 
+// Neighbouring lines of a texts file that go to the same part.
+struct LineRun {
+  int part = 0;
+  qsizetype from = 0;
+  qsizetype size = 0;
+};
+
+// The runs of `bytes` in file order; together they cover all of it. Each line goes to the part
+// of the record it belongs to, the part of its key's first letter; lines before the first key
+// go to `leadingPart`.
+std::vector<LineRun> lineRuns(const QByteArray& bytes, int (*partOf)(char16_t), int leadingPart) {
+  std::vector<LineRun> runs;
+  LineRun run{leadingPart, 0, 0};
+  for (qsizetype from = 0; from < bytes.size();) {
+    if (bytes[from] == '[') {
+      const char first = from + 1 < bytes.size() ? bytes[from + 1] : '\0';
+      const int part = partOf(static_cast<unsigned char>(first) < 0x80 ? static_cast<char16_t>(first) : u'\0');
+      if (part != run.part) {
+        if (run.size > 0) runs.push_back(run);
+        run = {part, from, 0};
+      }
+    }
+    const qsizetype newline = bytes.indexOf('\n', from);
+    const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+    run.size += end - from;
+    from = end;
+  }
+  if (run.size > 0) runs.push_back(run);
+  return runs;
+}
+
+// The lines of each part of a texts file, in file order, each part allocated once at its exact
+// size. Lines before the first key go to the last part, where the reader skips them as it would
+// in the whole file.
+template <int kCount>
+std::array<QByteArray, kCount> splitIntoParts(const QByteArray& bytes, int (*partOf)(char16_t)) {
+  const std::vector<LineRun> runs = lineRuns(bytes, partOf, kCount - 1);
+  std::array<qsizetype, kCount> sizes{};
+  for (const LineRun& run : runs) sizes[run.part] += run.size;
+  std::array<QByteArray, kCount> parts;
+  for (int i = 0; i < kCount; ++i) {
+    if (sizes[i] > 0) parts[i].reserve(sizes[i]);
+  }
+  for (const LineRun& run : runs) parts[run.part].append(bytes.constData() + run.from, run.size);
+  return parts;
+}
+
 // The folder of the compiled-in texts files (see this folder's CMakeLists.txt).
 constexpr auto kResourceFolder = ":/norvel/l10n/texts";
 
@@ -21,8 +70,8 @@
   const QDir folder(QString::fromLatin1(kResourceFolder));
   for (const QString& name : folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
     sources.push_back({name, [path = folder.filePath(name)] {
-                         QFile file(path);
-                         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                         // Refers to the compiled-in bytes themselves unless they are compressed.
+                         return QResource(path).uncompressedData();
                        }});
   }
   return sources;
@@ -61,6 +110,8 @@
     group->source = std::move(source);
     groups_.push_back(std::move(group));
   }
+  // find() walks the groups once, so those with a range come first; each kind keeps its order.
+  std::stable_partition(groups_.begin(), groups_.end(), [](const auto& group) { return group->last != 0; });
 }
 
 TextTable::~TextTable() = default;
@@ -89,23 +140,12 @@
   if (wanted.read.load(std::memory_order_acquire)) return wanted.rows;
   const std::lock_guard<std::mutex> lock(group.mutex);
   if (!group.split) {
+    // The group changes only once all its parts are at hand: if the reader or an allocation
+    // throws, it stays unsplit and the next lookup reads the source again.
+    auto split = splitIntoParts<kPartCount>(group.source.read ? group.source.read() : QByteArray(), partOf);
+    for (int i = 0; i < kPartCount; ++i) group.parts[i].bytes = std::move(split[i]);
+    group.source.read = nullptr;
     group.split = true;
-    const QByteArray bytes = group.source.read ? group.source.read() : QByteArray();
-    group.source.read = nullptr;
-    // Each line goes to the part of the record it belongs to, the part of its key's first
-    // letter; lines before the first key go to the last part, where the reader skips them as
-    // it would in the whole file.
-    int current = kPartCount - 1;
-    for (qsizetype from = 0; from < bytes.size();) {
-      qsizetype end = bytes.indexOf('\n', from);
-      end = end < 0 ? bytes.size() : end + 1;
-      if (bytes[from] == '[') {
-        const char first = from + 1 < bytes.size() ? bytes[from + 1] : '\0';
-        current = partOf(static_cast<unsigned char>(first) < 0x80 ? static_cast<char16_t>(first) : u'\0');
-      }
-      group.parts[current].bytes.append(bytes.constData() + from, end - from);
-      from = end;
-    }
   }
   if (!wanted.read.load(std::memory_order_relaxed)) {
     add(wanted.rows, parseTextFile(wanted.bytes).records);
@@ -127,14 +167,12 @@
 
 const QString* TextTable::find(int language, QStringView key) const {
   const char16_t letter = key.isEmpty() ? 0 : key.front().unicode();
-  // The file of the key's first letter first, then the files of every key, in name order.
-  for (const bool ranged : {true, false}) {
-    for (const auto& group : groups_) {
-      const bool hasRange = group->last != 0;
-      if (hasRange != ranged) continue;
-      if (ranged && (letter < group->first || letter > group->last)) continue;
-      if (const QString* found = findIn(*group, language, key)) return found;
-    }
+  // The file of the key's first letter first, then the files of every key: the constructor
+  // left the groups in that order.
+  for (const auto& group : groups_) {
+    const bool hasRange = group->last != 0;
+    if (hasRange && (letter < group->first || letter > group->last)) continue;
+    if (const QString* found = findIn(*group, language, key)) return found;
   }
   return nullptr;
 }
